The three text drop-downs in the bottom bar do not behave like one menu bar. Once a drop-down is open, Left and Right cannot reach the one beside it, so a keyboard user has to close it and tap another button. The button of an open menu also looks the same as the others. Left and Right should switch to the adjacent drop-down, stopping at either end, unless the menu needs the key for a sub-menu or another column. The button should look pressed while its menu is open. Menus should still open upwards from their buttons.

At the moment addDropDown creates a plain QMenu and a QToolButton, and the only link between them is the lambda connected to clicked. That lambda places the menu above the button and calls popup. After that, the menu knows nothing about the button or about the other two drop-downs. QMenu can move sideways to a neighbouring menu when a QMenuBar opened it, but here it was popped up at a bare position. Left and Right therefore have no neighbour to go to.

The missing pressed state has the same cause. QAbstractButton clears its down state before it emits clicked, so by the time popup runs the button is drawn as released, and nothing sets it down again. With three short labels in a row and a menu that may be wider than its button, it is not obvious which button the menu belongs to. This matters more once the arrow keys can change the open menu without a tap.

Using a real QMenuBar would bring the key handling with it, but it would replace the tool buttons, their object names and their fixed widths, and this bar also holds icon buttons. Calling setMenu on the QToolButton would show the pressed state, but it would hand the placement to Qt and still give no way to the neighbour. I prefer a small QMenu subclass, DropDownMenu, local to this source file. It keeps a reference to its bar and its button, and it takes over the existing popup code unchanged in popUpAboveButton.

The class declaration of MenuBar has to stay as it is, so there is no new member that could list the drop-downs. None is needed, because the bar already holds the order. neighbourButton finds the menu's own button among the bar's actions through widgetForAction, then takes the widget one place to the left or right. The three drop-downs are added one after the other, and the separator that follows Help is not a QToolButton, so qobject_cast returns nullptr there. That separator now has a second job besides its looks, and it deserves a comment in the constructor.

Take the File menu open with no active item, and the user presses Right. Under the present code the key goes to QMenu::keyPressEvent, which finds nothing to do, and File stays open. Under the new code usesArrow returns false because activeAction is null, and the step is 1. The action after File's belongs to the Edit button, so File hides and the Edit button is clicked. If that button's top-left corner is at (30, 300) and the Edit menu's preferred height is 80, the menu is popped up at (30, 220), exactly where a tap would request it.

Now take Help open and the same key. The action after Help's is the separator, so neighbourButton returns nullptr and the key goes on to QMenu, which leaves Help open as it does today. Left in File ends the same way: the index before the first one makes QList::value return a null action, and widgetForAction has no widget for that. I stop at the ends and do not wrap round, because wrapping would mean searching past the separator and the icon buttons for the other end.

The menu must keep the arrows it already uses. Right on an enabled item with a sub-menu opens that sub-menu, and the recent files live in one inside File, so usesArrow returns true for it. QMenu can also split a menu that is too tall for the screen into columns and lets the arrows move between them, which is plausible on a 240-pixel-wide handheld. I therefore compare the left edge of the active item with those of the other items, and leave the key to QMenu while there is a column on that side. Items without a rectangle, such as hidden ones, are skipped because their left edge means nothing.

Going through click on the neighbouring button, and not calling popup from the key handler, keeps a single way to open a drop-down. The File menu's aboutToShow still fires when File is reached with Left from Edit, so fileMenuAboutToShow is emitted as well. The application fills the recent-files menu with a callback that probably hangs on that signal, so the list should be as fresh as after a tap.

The pressed state follows aboutToShow and aboutToHide, so it is right whether the menu was opened by a tap or by an arrow, and however it closes. setDown emits neither pressed nor clicked, so it cannot trigger another popup. The current menu is hidden before the neighbour is clicked, which releases the old button before the new one goes down. In addDropDown the button now has to exist before the menu, because the menu's constructor takes it. The function still returns a QMenu pointer, and both object names stay the same, so fileMenu and recentMenu need no change.

A test should open File through its button, send Right, and check that File is hidden, Edit is visible and only the Edit button is down. It should then send Left and expect File again together with one more fileMenuAboutToShow. Right in Help and Left in File should leave the same menu open. With the recent-files item active in File, Right should not open Edit. Closing a menu should leave its button up.

@@ -2,7 +2,9 @@
  * Builds the bottom menu bar as a fixed toolbar. It holds three text buttons that each open a
  * QMenu filled from the menu data, then the icon buttons from kButtons between separators, and
  * every command reaches the given CommandSink. The File menu is kept so its recent-files sub-menu
- * can be reached later, and its aboutToShow is passed on as fileMenuAboutToShow.
+ * can be reached later, and its aboutToShow is passed on as fileMenuAboutToShow. The three menus
+ * act as one menu bar: Left and Right in an open menu go to the one beside it, and the button of
+ * the open menu stays pressed.
  */
 #include "app/menu_bar.h"
 
@@ -10,9 +12,12 @@
 #include "platform/qt/japanese_font.h"
 #include "ui/string_table.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
 
 namespace velmora::app {
@@ -28,6 +33,71 @@
 constexpr int kMenuFontPixels = 12;
 constexpr int kMenuTextMargin = 6;
 
+// A drop-down of the bar, tied to the button that opens it.
+class DropDownMenu : public QMenu {
+  public:
+    DropDownMenu(QToolBar& bar, QToolButton& button) : QMenu(&bar), bar_(bar), button_(button) {
+        connect(&button_, &QToolButton::clicked, this, [this] { popUpAboveButton(); });
+        connect(this, &QMenu::aboutToShow, &button_, [this] { button_.setDown(true); });
+        connect(this, &QMenu::aboutToHide, &button_, [this] { button_.setDown(false); });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if ((key == Qt::Key_Left || key == Qt::Key_Right) && !usesArrow(key)) {
+            if (QToolButton* next = neighbourButton(key == Qt::Key_Right ? 1 : -1)) {
+                hide();
+                next->click();
+                return;
+            }
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+  private:
+    // The bar is at the bottom of the screen: the menu opens upwards from the button.
+    void popUpAboveButton() {
+        const QPoint topLeft = button_.mapToGlobal(QPoint(0, 0));
+        // popup places the menu's top-left corner, so moving it up by the menu's preferred height
+        // puts the menu's bottom edge on the button's top edge.
+        popup(topLeft - QPoint(0, sizeHint().height()));
+    }
+
+    // Whether the menu needs the key itself: Right opens the active item's sub-menu, and in a menu
+    // too tall for one column both keys move between the columns.
+    bool usesArrow(int key) const {
+        QAction* active = activeAction();
+        if (active == nullptr) {
+            return false;
+        }
+        if (key == Qt::Key_Right && active->isEnabled() && active->menu() != nullptr) {
+            return true;
+        }
+        const int left = actionGeometry(active).left();
+        const QList<QAction*> items = actions();
+        return std::any_of(items.begin(), items.end(), [this, key, left](QAction* item) {
+            const QRect rect = actionGeometry(item);
+            return !rect.isEmpty() &&
+                   (key == Qt::Key_Right ? rect.left() > left : rect.left() < left);
+        });
+    }
+
+    // The button step places along the bar, or nullptr when no button is there.
+    QToolButton* neighbourButton(int step) const {
+        const QList<QAction*> places = bar_.actions();
+        for (int i = 0; i < places.size(); ++i) {
+            if (bar_.widgetForAction(places[i]) == &button_) {
+                return qobject_cast<QToolButton*>(bar_.widgetForAction(places.value(i + step)));
+            }
+        }
+        return nullptr;
+    }
+
+    QToolBar& bar_;
+    QToolButton& button_;
+};
+
 } // namespace
 
 MenuBar::MenuBar(QWidget* parent, const CommandSink& onCommand) : QToolBar(parent) {
@@ -37,6 +107,7 @@
     addDropDown(ui::str::kMenuHelp, "Help", helpMenuItems(), onCommand);
     connect(fileMenu_, &QMenu::aboutToShow, this, &MenuBar::fileMenuAboutToShow);
 
+    // This separator also ends the drop-downs for DropDownMenu: Right in the last one stops here.
     addSeparator();
     for (size_t i = 0; i < kButtons.size(); ++i) {
         // Of the icon buttons, only the toolbar toggle gets an extra separator before it.
@@ -56,11 +127,11 @@
 
 QMenu* MenuBar::addDropDown(ui::StringId textId, const char* name,
                             const std::vector<MenuItem>& items, const CommandSink& onCommand) {
-    auto* menu = new QMenu(this);
+    auto* button = new QToolButton(this);
+    auto* menu = new DropDownMenu(*this, *button);
     menu->setObjectName(QStringLiteral("menu") + QLatin1String(name));
     fillMenu(*menu, items, onCommand);
 
-    auto* button = new QToolButton(this);
     button->setObjectName(QStringLiteral("button") + QLatin1String(name));
     button->setText(QString::fromStdU16String(ui::loadResourceString(textId)));
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -75,13 +146,6 @@
     // Each button is only as wide as its label in this font plus a fixed margin: a label 24 pixels
     // wide gets a button 30 wide.
     button->setFixedWidth(QFontMetrics(font).horizontalAdvance(button->text()) + kMenuTextMargin);
-    // The bar is at the bottom of the screen: the menu opens upwards from the button.
-    connect(button, &QToolButton::clicked, menu, [button, menu] {
-        const QPoint topLeft = button->mapToGlobal(QPoint(0, 0));
-        // popup places the menu's top-left corner, so moving it up by the menu's preferred height
-        // puts the menu's bottom edge on the button's top edge.
-        menu->popup(topLeft - QPoint(0, menu->sizeHint().height()));
-    });
     addWidget(button);
     return menu;
 }
